The tests in this file repeat the same mechanics by hand. Two tests capture and collect stdout and stderr, two spell out the same try/catch around a ZyGLSLexception, and the drawing tests each link a program, make it current, and create, bind and unbind a one-texel texture. The repetition hides what each test is about, and the two exception checks already differ in how they report a missing exception. We want each of these sequences to exist once, with the tests stating only their inputs and expectations. Every existing check must stay as strict as it is.

The tests here are sound, but a good part of their text is mechanics. Before a reader reaches what a test claims, they pass stream capture, exception plumbing, or program and texture binding that also appears in another test. I want that repetition gone without changing what is verified, so the guiding rule is that every expected value and every compared string survives as it is.

The first repeated sequence is stream capture. The broken-shader test and the empty-log test both call testing::internal::CaptureStdout and CaptureStderr, run something, then fetch the stderr text followed by the stdout text into two local strings. The second is the exception check. Both the compile and the link test open a try block, report "no exception" if control gets past the call, and compare Type() and what() in a catch for ZyGLSLexception.

The two exception checks have already drifted apart. The compile test uses ADD_FAILURE, which records the failure and carries on, while the link test uses FAIL, which returns from the test at once. If Link(false) wrongly succeeded today, the later check that LinkStatus() is 0 would never run. That check is useful in exactly this situation, because it would show whether the program believes it is linked.

The third sequence is in the drawing tests. Four blocks call LinkedProgram and then immediately pass program->Name() to glUseProgram. Two of them also build a 1 x 1 GL_RGBA texture with a row byte count of 4 and GL_NEAREST filtering, bind it to GL_TEXTURE_2D, draw, and bind 0 again. Only the fragment shader and the four texel bytes vary, yet the constructor call with its eight arguments is written out each time.

For the streams I choose a small function, CaptureText, that takes a callable and returns both texts in a struct with members out and err. A callable suits this better than a pair of begin and end helpers, because the captured region is then a visible scope. That matters for the empty-log test, whose program has to be destroyed while capture is still active so that anything printed by its destructor is caught. A program declared inside the lambda is destroyed when the lambda returns, which happens before CaptureText fetches the texts.

For the exceptions I add ExpectGLSLError, which takes a callable, the expected GLSLErrorType and the expected text. I considered EXPECT_THROW, but it checks only the exception type and would lose the comparisons of Type() and what(). I also leave the expected messages as literals in the tests. GLExceptions.h offers kShaderCompileErrorText and kShaderLinkErrorText, but comparing against those would let the wording change without any test noticing.

ExpectGLSLError uses ADD_FAILURE, not FAIL. FAIL would return only from the helper anyway, so it could no longer end the test, and the non-fatal macro says plainly what happens. For the link test this is slightly stricter than today: a missing exception is still a failure, and the LinkStatus() check now runs as well. An exception of some other type still passes through the handler uncaught, as it does at present.

For the programs I add CurrentProgram, which calls LinkedProgram, makes the result current and returns it. I deliberately do not move glUseProgram into LinkedProgram itself. GL only marks a program for deletion while it is current and keeps it alive until another one replaces it. Any test that asks whether a destroyed program is really gone would probably break if every linked program were current, so the two functions stay separate and a comment records why.

For the texture I prefer an object to a function. BoundTexel takes an RGBA8, creates the texture and binds it in its constructor, and binds 0 in its destructor. The destructor body runs before the ZyTexture member is destroyed, so the texture is unbound before its GL name is deleted, the same order as now. RGBA8 is a std::array of four uint8_t, so texel.data() supplies the same four bytes as the local arrays do.

The lifetime shifts a little, so I check it. In the blue block the texture is now destroyed when the block closes, which is before the pixels are read back. GL executes commands in order, so the draw has already used the texture and the result is safe in the framebuffer. In the modulate test the texture now stays bound while the pixel is read, and glReadPixels reads from the framebuffer regardless of the bound 2D texture. Target is declared before BoundTexel there, so the framebuffer is still the last thing to be torn down.

Take the broken shader with printLog set to true. At present the constructor throws, the catch block compares type and message, and err should contain undefinedThing, so the comparison is true against true. With CaptureText and ExpectGLSLError the same constructor call runs with the same argument, and text.err goes through the same find. With printLog false, both sides of that comparison are false in either form. In both iterations stdout is still required to be empty.

For the drawing side, take the modulate test. The texel is 255, 128, 255, 255 and each vertex carries the colour 1, 1, 0, 1, so pixel (4, 4) must read 255, 128, 0, 255. BoundTexel(RGBA8{255, 128, 255, 255}) uploads those bytes with the same format, size and filter, and CurrentProgram(kModulateFragment) links and activates the same shader. The same draw call follows, so the expected pixel does not change.

There are two costs to accept. A failure inside ExpectGLSLError is reported at the helper's own line, not at the test's line. The test name still identifies the single link case, and SCOPED_TRACE(printLog) still tells the two compile iterations apart. Also, if the callable given to CaptureText lets an exception escape, the capture stays open. That is also how the empty-log test behaves today, so I leave it alone here.

No new test case is needed, because the existing cases exercise every helper: both log settings, the silent compile and link, the link failure, and all four drawing programs. What they must keep pinning down are the exact messages, the presence of the identifier in stderr only when asked for, and the pixel values. The empty-log test can also use kWhiteFragment, since its inline source is the same text. No header is affected, and GLSLErrorType already reaches this code through the included GL headers.

@@ -80,6 +80,56 @@
   ZyFrameBuffer framebuffer;
 };
 
+// LinkedProgram made current for drawing. Tests that watch a program being deleted use
+// LinkedProgram itself, because GL keeps a current program alive until another takes its place.
+std::unique_ptr<ZyShaderProgram> CurrentProgram(const char* fragment) {
+  auto program = LinkedProgram(fragment);
+  glUseProgram(program->Name());
+  return program;
+}
+
+// A one-texel texture that is bound to GL_TEXTURE_2D for as long as the object lives.
+struct BoundTexel {
+  explicit BoundTexel(const RGBA8& texel)
+      : texture(GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, texel.data(), GL_NEAREST) {
+    glBindTexture(GL_TEXTURE_2D, texture.Name());
+  }
+  // Runs before the member is destroyed, so the texture is unbound before it is deleted.
+  ~BoundTexel() { glBindTexture(GL_TEXTURE_2D, 0); }
+  ZyTexture texture;
+};
+
+// What an action wrote to the two standard streams.
+struct CapturedText {
+  std::string out;
+  std::string err;
+};
+
+// Runs the action with both streams captured. Objects local to the action are destroyed before the
+// capture ends.
+template <typename Action>
+CapturedText CaptureText(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  CapturedText text;
+  text.err = testing::internal::GetCapturedStderr();
+  text.out = testing::internal::GetCapturedStdout();
+  return text;
+}
+
+// The action must throw a ZyGLSLexception with exactly this type and text.
+template <typename Action>
+void ExpectGLSLError(Action action, GLSLErrorType type, const char* what) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const ZyGLSLexception& e) {
+    EXPECT_EQ(e.Type(), type);
+    EXPECT_STREQ(e.what(), what);
+  }
+}
+
 }  // namespace
 
 // Both log settings must throw the same compile error with a fixed message; only the stderr text
@@ -87,51 +137,36 @@
 TEST(GlShader, BrokenFragmentShaderThrowsCompileErrorWithOrWithoutLog) {
   for (bool printLog : {false, true}) {
     SCOPED_TRACE(printLog);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
-      ZyShaderProgram program(kVertex, "void main(){gl_FragColor = undefinedThing;}", printLog);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZyGLSLexception& e) {
-      EXPECT_EQ(e.Type(), GLSLErrorType_ShaderCompile);
-      EXPECT_STREQ(e.what(), "GLSLErrorType_ShaderCompile - The Shader failed to compile.");
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedText text = CaptureText([&] {
+      ExpectGLSLError(
+          [&] { ZyShaderProgram program(kVertex, "void main(){gl_FragColor = undefinedThing;}", printLog); },
+          GLSLErrorType_ShaderCompile, "GLSLErrorType_ShaderCompile - The Shader failed to compile.");
+    });
     // The driver's log names the undefined identifier, so it appears in stderr exactly when
     // printLog is true.
-    EXPECT_EQ(err.find("undefinedThing") != std::string::npos, printLog) << err;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(text.err.find("undefinedThing") != std::string::npos, printLog) << text.err;
+    EXPECT_EQ(text.out, "");
   }
 }
 
 // A clean compile and link leave the driver's log empty (or blank): asked
 // for, it prints nothing, not even a line feed, on either stream.
 TEST(GlShader, AnEmptyLogPrintsNothing) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
-    // The program is destroyed inside the block, so anything printed on destruction is captured
+  const CapturedText text = CaptureText([] {
+    // The program is destroyed inside the action, so anything printed on destruction is captured
     // too.
-    ZyShaderProgram program(kVertex, "void main(){gl_FragColor = vec4(1.0);}", true);
+    ZyShaderProgram program(kVertex, kWhiteFragment, true);
     program.Link(true);
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  });
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
 }
 
 TEST(GlShader, LinkFailureThrowsLinkError) {
   // Declared but never defined: compiles, does not link.
   ZyShaderProgram program(kVertex, "vec4 missing();void main(){gl_FragColor = missing();}", false);
-  try {
-    program.Link(false);
-    FAIL() << "no exception";
-  } catch (const ZyGLSLexception& e) {
-    EXPECT_EQ(e.Type(), GLSLErrorType_ShaderLink);
-    EXPECT_STREQ(e.what(), "GLSLErrorType_ShaderLink - The shader program failed to link.");
-  }
+  ExpectGLSLError([&] { program.Link(false); }, GLSLErrorType_ShaderLink,
+                  "GLSLErrorType_ShaderLink - The shader program failed to link.");
   // After a failed link the status stays 0; the program object still exists and is destroyed
   // normally.
   EXPECT_EQ(program.LinkStatus(), 0);
@@ -159,8 +194,7 @@
   Target target;
   // Left half red via coloured arrays.
   {
-    auto program = LinkedProgram(kColorFragment);
-    glUseProgram(program->Name());
+    auto program = CurrentProgram(kColorFragment);
     // Read as 2 position then 4 colour floats per vertex, the quad spans x -1..0 in red (1, 0, 0,
     // 1), matching the red expected at columns 1 below.
     const float v[] = {-1, -1, 1, 0, 0, 1, 0, -1, 1, 0, 0, 1, -1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1};
@@ -168,25 +202,20 @@
   }
   // Top right quarter white via position arrays.
   {
-    auto program = LinkedProgram(kWhiteFragment);
-    glUseProgram(program->Name());
+    auto program = CurrentProgram(kWhiteFragment);
     // Two floats per vertex: (0,0), (1,0), (0,1), (1,1), the quarter with positive x and y, read
     // back white at (6, 6).
     const float v[] = {0, 0, 1, 0, 0, 1, 1, 1};
     DrawPositionArrays(v, 4, GL_TRIANGLE_STRIP);
   }
   // Bottom right quarter from a one-texel blue texture.
-  const uint8_t blue[] = {0, 0, 255, 255};
-  ZyTexture source(GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, blue, GL_NEAREST);
   {
-    auto program = LinkedProgram(kTextureFragment);
-    glUseProgram(program->Name());
-    glBindTexture(GL_TEXTURE_2D, source.Name());
+    const BoundTexel source(RGBA8{0, 0, 255, 255});
+    auto program = CurrentProgram(kTextureFragment);
     // Four floats per vertex, position then texture coordinate: x 0..1, y -1..0, the quarter read
     // back blue at (6, 1).
     const float v[] = {0, -1, 0, 0, 1, -1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1};
     DrawTexturedArrays(v, 4, GL_TRIANGLE_STRIP);
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
   EXPECT_EQ(ReadPixelRGBA8(1, 1), (RGBA8{255, 0, 0, 255}));
   EXPECT_EQ(ReadPixelRGBA8(1, 6), (RGBA8{255, 0, 0, 255}));
@@ -200,18 +229,14 @@
 
 TEST(GlDrawHelpers, ColoredTexturedQuadModulatesTextureByColour) {
   Target target;
-  const uint8_t texel[] = {255, 128, 255, 255};
-  ZyTexture source(GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, texel, GL_NEAREST);
-  auto program = LinkedProgram(kModulateFragment);
-  glUseProgram(program->Name());
-  glBindTexture(GL_TEXTURE_2D, source.Name());
+  const BoundTexel source(RGBA8{255, 128, 255, 255});
+  auto program = CurrentProgram(kModulateFragment);
   // Read as position, texture coordinate and colour, each vertex carries colour (1, 1, 0, 1);
   // modulating the texel (255, 128, 255, 255) gives (255, 128, 0, 255), checked at the centre
   // pixel.
   const float v[] = {-1, -1, 0, 0, 1, 1, 0, 1, 1, -1, 1, 0, 1, 1, 0, 1,
                      -1, 1,  0, 1, 1, 1, 0, 1, 1, 1,  1, 1, 1, 1, 0, 1};
   DrawColoredTexturedQuad(v);
-  glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(ReadPixelRGBA8(4, 4), (RGBA8{255, 128, 0, 255}));
 }
 
